A look that falls together with a hand-over comes back with nothing today, even when an earlier complete situation was never looked at. It can also leave a mix of two situations in what the caller passed. If the writing process stops halfway through, no later look finds anything.

A look should deliver the newest complete situation whenever it has not been seen yet, whatever the writer is doing, and should leave the caller's situation alone when it reports false. Neither side may wait for the other to finish copying. About three times the shared memory is acceptable.

The shared mapping holds one copy of the situation, and a version number guards it. `hand_over` makes the version odd, overwrites that copy and makes the version even again. `look` gives up when it meets an odd version, and it also gives up when the version has changed by the time its own copy is finished. In the second case the bytes have already gone into `into`, so the caller is left with pieces of two situations. The existing comment says as much.

The root of this is that the writer always destroys the only copy there is. From the moment the version turns odd, the previous situation is gone, even if nobody has looked at it. If the writer is killed between its two version stores, the version stays odd for good, and every later `look` returns false. That is an awkward moment to lose the view, because the last complete situation is probably just what one wants to see then.

Take a first look that falls into the second hand-over. The constructor leaves version 2, the writer has moved it to 3, and `seen` is 0. Since 3 differs from 0 and is odd, `look` returns false, although a complete situation was there a moment before. In the other collision, `look` starts at version 2 and the writer completes a hand-over meanwhile. The final check then compares 4 with 2 and returns false, with `into` already overwritten.

I considered keeping the single copy and repeating the read inside `look` until the version holds still. That hides some of the failures, but the view then waits for the writer, and it waits forever if the writer died halfway. Copying into a private buffer first would protect `into`, but it would not bring back the situation that is being overwritten. Two alternating copies are not enough either, because the writer may finish one hand-over and begin another while a slow reader is still copying, and it would then need the slot that is being read.

Three slots settle it, given one writer and one reader, which is what the class already demands of its callers. One slot holds the latest complete situation, one may be claimed by the reader, and at least one is left for the writer. `hand_over` picks the first slot that is neither the latest nor claimed, fills it, and only then publishes it. A hand-over that is never finished therefore leaves the published situation as it was.

Publishing has to announce both that something is new and where it is, and it has to do so in one atomic store. I let a version be a multiple of 4 plus its slot number. The comparison with `seen` then works as before, and the slot is the remainder modulo 4. With `latest` and `claimed` both starting at 0, the constructor's hand-over takes slot 1 and publishes 5. That still differs from the initial `seen` of 0, so the first look finds something.

The delicate part is the claim. Between loading `latest` and storing `claimed`, the writer may publish something else and choose the slot that the reader is about to take. So `look` stores its claim, loads `latest` again, and repeats with the newer version if the two differ. Once they agree, the writer can only want that slot after publishing a later version, and its next load of `claimed` then sees the claim. This argument needs a single order over stores and loads of two different atomics, so those operations are sequentially consistent. Release and acquire alone would allow each side to miss the other's store. The loop goes round again only when another complete hand-over has been published in between, so it never waits for a copy to finish.

With the new lines, the first example goes as follows. The constructor has published 5 in slot 1, and the writer is busy in slot 2 because `claimed` is still 0. `look` loads 5, claims slot 1, loads 5 again, copies and returns true. In the second example the reader holds slot 1 while the writer hands over, so the writer takes slot 0 and publishes 8. The reader finishes version 5 undisturbed and returns true, and its next look finds 8. If the writer hands over once more during that first copy, it takes slot 2 and publishes 14.

Since a claimed slot cannot change, the check after the copy has no purpose any more, and neither does the fence before it. The only remaining path to false is the one where `latest` equals `seen`, and it is taken before anything is written to `into`. The view passes a fresh copy of its situation to `look` and returns early on false, so it keeps working without any change.

There is a small effect on `asked_for`. A look that collided used to return without setting the flag, whereas a look during a hand-over now either delivers or asks. If it asks while the writer is copying, the flag survives that hand-over, and the writer hands over once more at its next opportunity. That costs at most one extra copy and gives the view something newer. The mapping grows to the header plus three times the bytes of the pieces, and the header remembers the size of a slot so that both sides can locate one.

A test should pin down that the first look succeeds, that a second look without a hand-over returns false and leaves its argument unchanged, and that after several hand-overs a look delivers the last one. A stronger test forks a writer that fills all pieces of each situation with one number, and checks that every successful look sees a single number throughout. The claim itself deserves many rounds of that with large vectors, since a mistake in the ordering would show only rarely.

@@ -1,9 +1,9 @@
 /*
  * Hands a situation from one process to another through an anonymous shared mapping, with a header
- * followed by the raw bytes of the situation's pieces. The writer makes the version odd, copies,
- * then makes it even, and a reader copies and discards its copy when the version was odd or
- * changed meanwhile. Each look sets asked_for, each hand_over clears it, and hand_over_if_asked
- * copies only while it is set.
+ * followed by three slots, each for the raw bytes of a situation's pieces. The writer fills a slot
+ * that is neither the latest nor claimed by the reader, then publishes it as the latest. The reader
+ * claims the latest slot before it copies, so the writer leaves that slot alone meanwhile. Each look
+ * sets asked_for, each hand_over clears it, and hand_over_if_asked copies only while it is set.
  */
 #include "outils/grafcet/shared_situation.h"
 
@@ -17,9 +17,23 @@
 
 using grafcet_file::situation;
 
-// Odd while it is being written.
 struct shared_situation::header {
-  std::atomic<unsigned long> version{0};
+  // One slot is the latest, the reader may hold another, and one is left for the writer.
+  static constexpr unsigned long slots = 3;
+  // A version is a multiple of this plus the number of its slot.
+  static constexpr unsigned long step = 4;
+
+  explicit header(std::size_t bytes) : slot_size(bytes) {}
+  static unsigned long slot_of(unsigned long version) { return version % step; }
+  unsigned char* at(unsigned long slot) {
+    return reinterpret_cast<unsigned char*>(this + 1) + slot * slot_size;
+  }
+
+  const std::size_t slot_size;
+  // The version that was handed over last, always a complete one.
+  std::atomic<unsigned long> latest{0};
+  // The slot that the reader copies from, or copied from last.
+  std::atomic<unsigned long> claimed{0};
   std::atomic<bool> asked_for{false};
 };
 // Lock-free atomics work when they sit in memory mapped into several processes.
@@ -51,32 +65,34 @@
 }  // namespace
 
 shared_situation::shared_situation(const situation& first) : size(sizeof(header)) {
-  // The mapping holds the header plus the bytes of every piece of the first situation.
-  for_each_piece(first, [this](const void*, std::size_t bytes) { size += bytes; });
+  // The mapping holds the header plus, for each slot, the bytes of every piece of the first situation.
+  std::size_t slot_size = 0;
+  for_each_piece(first, [&slot_size](const void*, std::size_t bytes) { slot_size += bytes; });
+  size += header::slots * slot_size;
   void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-  // Placement new builds the header at the start; the pieces follow at shared + 1.
-  shared = new (memory) header;
+  // Placement new builds the header at the start; the slots follow at shared + 1.
+  shared = new (memory) header(slot_size);
   hand_over(first);
 }
 
 shared_situation::~shared_situation() { munmap(shared, size); }
 
 void shared_situation::hand_over(const situation& now) {
-  const unsigned long version = shared->version.load(std::memory_order_relaxed);
+  const unsigned long latest = shared->latest.load(std::memory_order_relaxed);
+  const unsigned long claimed = shared->claimed.load(std::memory_order_seq_cst);
+  // At most two of the three slots are taken, so this ends at a free one.
+  unsigned long slot = 0;
+  while (slot == header::slot_of(latest) || slot == claimed) ++slot;
   shared->asked_for.store(false, std::memory_order_relaxed);
-  // The version turns odd, for example 4 to 5, so that readers know a copy is under way.
-  shared->version.store(version + 1, std::memory_order_relaxed);
-  // The fence keeps the odd version ahead of the bytes that are copied next.
-  std::atomic_thread_fence(std::memory_order_release);
-  auto* to = reinterpret_cast<unsigned char*>(shared + 1);
+  auto* to = shared->at(slot);
   for_each_piece(now, [&to](const void* from, std::size_t bytes) {
     if (bytes > 0) std::memcpy(to, from, bytes);
     to += bytes;
   });
-  // The version is even again, 5 to 6, and the release lets a reader that acquires it see the
-  // whole copy.
-  shared->version.store(version + 2, std::memory_order_release);
+  // Only now can the reader find the slot, for example 5 in slot 1 becomes 10 in slot 2. The order
+  // is sequentially consistent so that the next hand_over sees a claim made before this store.
+  shared->latest.store(latest - header::slot_of(latest) + header::step + slot, std::memory_order_seq_cst);
 }
 
 void shared_situation::hand_over_if_asked(const situation& now) {
@@ -84,24 +100,26 @@
 }
 
 bool shared_situation::look(situation& into) {
-  const unsigned long version = shared->version.load(std::memory_order_acquire);
+  unsigned long version = shared->latest.load(std::memory_order_seq_cst);
   // Nothing new has come: ask for the next one and report false. seen starts at 0 while the
-  // constructor's hand_over leaves 2, so the first look finds something.
+  // constructor's hand_over leaves 5, so the first look finds something.
   if (version == seen) {
     shared->asked_for.store(true, std::memory_order_relaxed);
     return false;
   }
-  // The writer is in the middle of a copy.
-  if (version % 2 != 0) return false;
-  const auto* from = reinterpret_cast<const unsigned char*>(shared + 1);
+  // A claim holds only if its slot is still the latest afterwards; otherwise the writer may have
+  // missed it, and the newer version is claimed instead.
+  unsigned long claimed;
+  do {
+    claimed = version;
+    shared->claimed.store(header::slot_of(claimed), std::memory_order_seq_cst);
+    version = shared->latest.load(std::memory_order_seq_cst);
+  } while (version != claimed);
+  const auto* from = shared->at(header::slot_of(version));
   for_each_piece(into, [&from](void* to, std::size_t bytes) {
     if (bytes > 0) std::memcpy(to, from, bytes);
     from += bytes;
   });
-  std::atomic_thread_fence(std::memory_order_acquire);
-  // A changed version means into may hold a torn mix of two situations; the caller must not rely
-  // on it then.
-  if (shared->version.load(std::memory_order_relaxed) != version) return false;
   seen = version;
   shared->asked_for.store(true, std::memory_order_relaxed);
   return true;
